The harbour movie, which serves the chapter openings and the ending roll, appears at full brightness on its first frame and stops at full brightness on its last, so it cuts hard against whatever the game shows before and after it. The logo movie already comes out of the dark and goes back into it.

Give the harbour movie the same treatment: it should open from black, show its scene at normal brightness for most of its length, and sink almost to black by the end. Its length and size should stay as they are, and the logo movie should look exactly as it does today.

The harbour frames leave `harbourFrame` exactly as they are drawn. After the glints are placed, the canvas is returned and `AddMovie` paints it straight into the encoder's planes, so frame 0 and the last frame have the same brightness as every frame between them. Because this movie plays at the chapter openings and under the ending roll, both of those hard edges fall where the game switches from one picture to another.

The logo already handles this, but only for itself. `logoFrame` computes `fadeIn` and `fadeOut` inline, with the frame numbers 18, 48 and 12 written into the expressions. The 48 is really the movie's 60 frames minus the 12 frames of the fade-out, a relation the code never states. Copying those expressions into `harbourFrame` would work, but it would leave a second set of numbers that silently goes wrong if either movie's length changes.

I therefore want the fade described by two frame counts, one for the start and one for the end, with the darkness worked out from the movie's own frame count. `Fades` holds the two counts, `Darkness` turns a frame index into a value from 0 to 255, and `Darken` lays black with that alpha over the canvas. `AddMovie` is the natural place to apply it, because it already has the recipe with the frame count and handles each finished picture just before `PaintRgb`. The harbour drawing code then needs no knowledge of fades.

The logo needs some care, because its two fades do not cover the same things. The fade-in darkens the night background before `DrawShadowed` writes the name, and the name has its own alpha that rises over 30 frames. The fade-out comes after the name and dims both. If I passed both logo fades to `AddMovie`, the name would be darkened a second time during the first 18 frames and the logo would look different. So `logoFrame` keeps its early darkening of the background, using `Darkness` with `{18, 0}`, and only the closing 12 frames move to `AddMovie`.

The logo's numbers have to come out the same. At frame 9 the present code gives `fadeIn` 127 and lays black at alpha 128; `Darkness(9, 60, {18, 0})` is 255 minus 127, also 128. From frame 18 on, both versions give 0. At the other end, frame 48 gives 0 in both, frame 54 gives 127 in both, and the last frame, 59, gives 233 in both. The order of drawing is also unchanged: background, black, name, black.

For the harbour I choose 18 frames at each end of its 96. Today the drawn picture is not darkened at any frame. With the fades, frame 0 gets darkness 255 and is black, frame 9 gets 128, and frames 18 to 78 get 0. Frame 79 starts the fade-out at 14, and the last frame, 95, reaches 240. That leaves 61 frames at normal brightness, well over half of the movie. `Recipe(96)` stays, so the length and the size do not move.

The fade-out stops one step short of full black, just as the logo's does now. Making it reach 255 would mean a different divisor and so a different logo, which is not wanted. The movie's last picture is dark enough that a following cut should hardly show. If the ending roll repeats the movie, each repeat will dip through black, which probably suits it better than a jump in the camera's drift, but that is worth watching once in the game.

The edge cases of `Darkness` are simple. A count of 0 at the start makes `i < fades.in` false for every frame, and a count of 0 at the end keeps `intoEnd` negative, so neither division ever sees a zero divisor. If someone gives a short movie fades that overlap, the larger of the two values wins, which never brightens a frame that either fade wants dark. When the darkness is 0, `Darken` still calls `FillRect` with a fully transparent colour. Canvas operations blend by alpha, so this should leave the picture alone, and the logo already does the same on its middle frames.

The signature of `AddMovies` and the names of the two movie files stay, so the sample game's build calls it as before. A useful test would decode the harbour movie and check that its first frame is close to black, that a frame near the middle is clearly bright, and that the last frame is much darker than the middle one. For the logo, comparing decoded frames such as 9, 30 and 59 with those from the present code would pin down that it looks the same. Any existing check that samples the very first harbour frame and expects a visible scene would have to look later, so that still has to be checked.

@@ -22,6 +22,28 @@
 // Draws frame i (0-based) of a movie at its size.
 using FrameSource = std::function<Canvas(int index)>;
 
+// How many frames a movie takes to come out of the dark at its start and to
+// sink back into it at its end; 0 means no fade there.
+struct Fades {
+    int in = 0;
+    int out = 0;
+};
+
+// How dark frame i of a movie is, from 0 (as drawn) to 255 (black). A fade-in
+// starts at black; a fade-out stops one step short of it on the last frame.
+// Where the two overlap, the darker one counts.
+int Darkness(int i, int frames, const Fades& fades) {
+    const int intoEnd = i - (frames - fades.out);
+    const int head = i < fades.in ? 255 - i * 255 / fades.in : 0;
+    const int tail = intoEnd > 0 ? intoEnd * 255 / fades.out : 0;
+    return std::max(head, tail);
+}
+
+// Lays black over the whole picture, as dense as the darkness says.
+void Darken(Canvas& c, int darkness) {
+    c.FillRect(0, 0, c.Width(), c.Height(), static_cast<uint32_t>(darkness) << 24);
+}
+
 moviewriter::MovieRecipe Recipe(int frames) {
     moviewriter::MovieRecipe recipe;
     recipe.width = kW;
@@ -32,12 +54,14 @@
     return recipe;
 }
 
+// Encodes a movie from its frames, with the fades laid over the finished pictures.
 bool AddMovie(GameFiles& files, const std::string& name, const moviewriter::MovieRecipe& recipe,
-              const FrameSource& frames, std::string* error) {
+              const Fades& fades, const FrameSource& frames, std::string* error) {
     std::vector<uint8_t> bytes = moviewriter::EncodeWmv(
         recipe,
         [&](int i, const moviewriter::FramePlanes& planes) {
-            const Canvas picture = frames(i);
+            Canvas picture = frames(i);
+            Darken(picture, Darkness(i, recipe.frames, fades));
             moviewriter::PaintRgb(picture.Pixels().data(), picture.Width(), planes);
         },
         error);
@@ -51,20 +75,23 @@
 bool AddMovies(GameFiles& files, const TextPainter& text, std::string* error) {
     // The logo: the name of the game comes out of the dark under a rising moon.
     const moviewriter::MovieRecipe logo = Recipe(60);
+    const Fades logoFades{0, 12};  // the name and the night go dark together
     const Canvas night = DrawTitleBackground(kW, kH, 0.84, 0.22);
     auto logoFrame = [&](int i) {
         Canvas c = night;
-        const int fadeIn = std::min(255, i * 255 / 18), fadeOut = i > 48 ? (i - 48) * 255 / 12 : 0;
-        c.FillRect(0, 0, kW, kH, static_cast<uint32_t>(255 - fadeIn) << 24);
+        // Only the night fades in here: the name over it has a slower fade of its own.
+        Darken(c, Darkness(i, logo.frames, {18, 0}));
         const uint32_t alpha = static_cast<uint32_t>(std::clamp(i * 255 / 30, 0, 255));
         text.DrawShadowed(c, 0, kH / 2 - 40, kW, 80, "Meridalune", 56, (alpha << 24) | 0xF4F0E0u);
-        c.FillRect(0, 0, kW, kH, static_cast<uint32_t>(std::min(255, fadeOut)) << 24);
         return c;
     };
-    if (!AddMovie(files, kLogoMovie, logo, logoFrame, error)) return false;
+    if (!AddMovie(files, kLogoMovie, logo, logoFades, logoFrame, error)) return false;
 
     // The harbour: the camera drifts along the pier while the lighthouse beam turns.
+    // The scene comes out of the dark and sinks back into it, so that it does not
+    // cut hard against the screens before and after it.
     const moviewriter::MovieRecipe harbour = Recipe(96);
+    const Fades harbourFades{18, 18};
     const Canvas wide = DrawScene(3, 2, kW + 96, kH);
     auto harbourFrame = [&](int i) {
         Canvas c(kW, kH, 0xFF000000u);
@@ -79,7 +106,7 @@
         }
         return c;
     };
-    return AddMovie(files, kStoryMovie, harbour, harbourFrame, error);
+    return AddMovie(files, kStoryMovie, harbour, harbourFades, harbourFrame, error);
 }
 
 }  // namespace samplegame
